The store stock report already sorts its rows by category, but nothing on paper says so: the lines run on without a break and the figures are added up only once, at the end. Someone who checks a store category by category has to find the boundaries and add the lines by hand. When the printed rows come from more than one category, the report should start each category with a heading that carries its number, and close it with its own quantity and amount totals, for whichever of those two columns are printed. A report with a single category, and the grand total, should stay as they are.

The store report selects from "Branch_stock" with an ORDER BY that starts with "Main_Catagory_id", then the name, then "Lineno". So the rows of one category already come out next to each other. The layout makes no use of that. Its bands are the title, the column headings, one detail band, a Summary band captioned "Total" and the page footer. No band marks where one category ends and the next begins, and the category number appears nowhere among the columns.

The reporting library already has what is needed. A ReportLayout has a groupBy expression, BandKind has GroupHeader and GroupFooter, sum() takes a Scope that can be Group, and columnTotalsBand takes the band kind as its first argument. I therefore only have to declare the grouping in this layout. Computing subtotals in C++, or fetching them with a second query using GROUP BY, would duplicate work the filler does and could drift away from the printed lines.

Grouping in this library works on runs of records with the same value, so it depends on the sort order. The ORDER BY already has the category first, which makes each category exactly one run, and I leave that clause as it is. I also leave the line number alone: it is built with lineNumber() and its default scope is the whole report, so S/No. keeps counting through the categories.

Subtotals are not always useful. With one category, a heading and a subtotal would repeat the figures of the grand total directly above it. I want the grouping only when the rows hold at least two categories. That decision needs the data, and today the data is fetched after the bands have been assembled, so the order inside storeStockReport has to change.

I move the query, together with its filter condition and the 1 = 1 fallback, into a helper called shownStoreRows, and call it at the start of storeStockReport. The Printable is created there too, and layout becomes a reference to its layout member, so the rows go straight into report.data.master and the finished layout does not have to be copied into the report at the end. The SQL text and its parameters do not change, and the report still follows the filter of the shared store rows.

Because the rows are sorted by category, holdSeveralCategories does not need to scan them. If the first and the last row have the same category, every row between them has it too; if they differ, there are at least two. An empty result has no first row, so the helper returns false before it reads one. I compare the values through asText, so an empty category and category 0 should count as different. Nulls sort to one end on either engine, so the comparison of the two ends still finds them.

Each totalled figure now needs two aggregates, one over the report and one over the group. The present addFigure takes a ready-made total expression, so I would have to pass a second one next to it and repeat the value a third time. Every total here is simply the sum of the column's own value, or empty for the price. I replace that parameter with a bool, totalled, and let the lambda build both sums from the value. The lambda then pushes onto columns, totals and categoryTotals together, which keeps index i of all three lists on the same column.

The unit price stays printed without a total, in the category band as well as in the summary. Adding unit prices means nothing for one category any more than for the store. Its entry in both lists is an empty Expression, which columnTotalsBand documents as a column without a total.

The caller can also switch figures off; the store window passes its three choices straight into the columns argument. If neither quantity nor amount is printed, a category footer would be a caption with no number beside it. In that case I print the headings, because they still help to read the list, and leave out the footer. The condition for the footer is byCategory together with figures.quantity or figures.amount. The summary band stays in the report whatever the figures are, as it is now.

The heading shows the caption "Category" and the value of "Main_Catagory_id". A category name would read better, but the query reads only "Branch_stock", and I have no confirmed column in it that holds the name. A guessed column would risk an error on every print, whereas the number is certain to be there because the ORDER BY already uses it. For rows without a category, the heading probably shows its caption with nothing after it, which still sets those rows apart.

Take a store with three rows: in category 1, quantity 3 at 2.50 and quantity 2 at 4.00, and in category 2, quantity 5 at 1.00. Today the report prints three lines with amounts 7.50, 8.00 and 5.00, then "Total" with 10 and 20.50. With the grouping, a heading for category 1 precedes the first two lines and "Category Total" follows them with 5 and 15.50. Category 2 then has its heading, its line, and a total of 5 and 5.00. The last row is still "Total" with 10 and 20.50.

If the filter leaves only the two rows of category 1, the first and last category are equal, byCategory is false and groupBy stays empty. The bands are then the same five as today, in the same order, and the total is 5 and 15.50. The same holds when the filter leaves no rows at all. Reports that cover a single category therefore look exactly as they do now.

Tests should pin down both sides of that decision. One should put rows of two categories into a store and expect two "Category" headings, two "Category Total" rows with the right sums and an unchanged grand total. Another should use one category and expect neither caption. A third should print two categories with only the price switched on and expect the headings without "Category Total". A check with the quantity alone would show that the category sums stay under the right column.

Nothing has to change for callers. The signature of storeStockReport and the meaning of its three figures stay the same, and the transfer receipt is not involved. What users will notice is a longer report for stores with several categories: one heading per category, and one totals row per category when quantity or amount is printed. I also extend the comment at the top so that it describes the grouping, and the comment on the parallel lists so that it covers the third one.

@@ -4,7 +4,8 @@
  * that heading fields read through rowField, and a master query whose rows feed the detail band,
  * one printed line per row. The receipt uses the shared document page; the store report assembles
  * its bands itself, printing only the figure columns the caller asks for and giving the item name
- * whatever width the others leave.
+ * whatever width the others leave. When its rows come from more than one category, each category
+ * gets a heading of its own and, if a figure that adds up is printed, its own totals.
  */
 #include "inventory/store_reports.h"
 
@@ -23,6 +24,9 @@
 const QString kCompany = QStringLiteral("company");
 const QString kTransfer = QStringLiteral("transfer");
 const QString kStore = QStringLiteral("store");
+
+// The column of the store rows that the store report sorts and groups by.
+const QString kCategory = QStringLiteral("Main_Catagory_id");
 
 // header() reads from the single transfer row, while lineField() reads from the current master
 // row, that is, the line being printed.
@@ -57,6 +61,40 @@
   return documentLayout(page);
 }
 
+// Exactly the rows the store file shows, found by turning its current filter into SQL; an empty
+// condition becomes 1 = 1 so the WHERE clause stays valid. The category comes first in the order,
+// so the rows of one category are always next to each other.
+store::QueryResult shownStoreRows(store::DataModule& sdata) {
+  store::Connection& main = sdata.markitingAdo();
+  store::RecordSet& rows = storeRows(sdata);
+  const store::SqlCondition shownRows = itemFilterCondition(main, rows, rows.filter());
+  return main.query(
+      QStringLiteral(R"(SELECT t.* FROM "Branch_stock" t WHERE %1 )"
+                     R"(ORDER BY t."Main_Catagory_id", t."Arabic_Name", t."Lineno")")
+          .arg(shownRows.sql.isEmpty() ? QStringLiteral("1 = 1") : shownRows.sql),
+      shownRows.parameters);
+}
+
+// Whether rows sorted by category hold more than one: the first and the last then differ.
+bool holdSeveralCategories(const store::QueryResult& rows) {
+  if (rows.isEmpty())
+    return false;
+  const QString first = store::asText(rows.value(0, kCategory));
+  const QString last = store::asText(rows.value(rows.rowCount() - 1, kCategory));
+  return first != last;
+}
+
+// The heading over the rows of one category: the caption and the category's number.
+Band categoryHeaderBand(double width) {
+  const double captionWidth = 20;
+  const TextStyle bold{.pointSize = 9, .bold = true};
+  Band band{BandKind::GroupHeader, 7, {}};
+  band.elements.push_back(text(0, 1.5, captionWidth, 5, latin("Category"), bold));
+  band.elements.push_back(
+      text(captionWidth, 1.5, width - captionWidth, 5, field(kCategory), bold));
+  return band;
+}
+
 } // namespace
 
 Printable transferReceipt(store::DataModule& sdata, int transfer) {
@@ -86,7 +124,13 @@
 
 Printable storeStockReport(store::DataModule& sdata, const QString& storeName,
                            const StoreStockColumns& figures) {
-  ReportLayout layout;
+  // The rows are read before the bands are built: they decide whether the report is grouped. With
+  // a single category its totals would only repeat the report's own.
+  Printable report;
+  report.data.master = shownStoreRows(sdata);
+  const bool byCategory = holdSeveralCategories(report.data.master);
+
+  ReportLayout& layout = report.layout;
   layout.title = latin("Store Stock Report");
   layout.page = PageSetup::a4Portrait();
   const double width = layout.page.printableWidth();
@@ -94,20 +138,23 @@
   std::vector<Column> columns = {{latin("S/No"), 11, lineNumber()},
                                  {latin("Item Code"), 24, lineField("Sub_Catagory_id")},
                                  {latin("Item Name"), 0, lineField("Arabic_Name")}};
-  // One empty total for each of the three fixed columns, so totals[i] stays the total of
-  // columns[i]; addFigure pushes onto both lists together to keep them parallel.
+  // One empty total for each of the three fixed columns, so totals[i] and categoryTotals[i] stay
+  // the totals of columns[i]; addFigure pushes onto all three lists together to keep them
+  // parallel.
   std::vector<Expression> totals = {{}, {}, {}};
+  std::vector<Expression> categoryTotals = totals;
   const auto addFigure = [&](bool printed, const char* caption, const Expression& value,
-                             const char* mask, const Expression& total) {
+                             const char* mask, bool totalled) {
     if (!printed)
       return;
     columns.push_back({latin(caption), 25, value, latin(mask), Qt::AlignRight});
-    totals.push_back(total);
+    totals.push_back(totalled ? sum(value) : Expression());
+    categoryTotals.push_back(totalled ? sum(value, Scope::Group) : Expression());
   };
-  addFigure(figures.quantity, "Qty", lineField("Qty"), "0.##", sum(lineField("Qty")));
-  // The unit price is printed but never totalled, hence the empty total.
-  addFigure(figures.price, "Price", lineField("Unit_Prince"), "0.00", {});
-  addFigure(figures.amount, "Amount", amount, "##,###,##0.00", sum(amount));
+  addFigure(figures.quantity, "Qty", lineField("Qty"), "0.##", true);
+  // The unit price is printed but never totalled.
+  addFigure(figures.price, "Price", lineField("Unit_Prince"), "0.00", false);
+  addFigure(figures.amount, "Amount", amount, "##,###,##0.00", true);
   // The name column gets the printable width left over; its own width is 0, so it adds nothing to
   // the sum. With all three figures, 11 + 24 + 3 × 25 = 110, and a printable width of 190 would
   // leave 80 for the name.
@@ -128,21 +175,20 @@
   title.elements.push_back(shown(width - 45, y + 1, 45, 6, printDateTime(), Show::DateTime,
                                  {.alignment = Qt::AlignRight}));
   title.height = y + 16;
-  layout.bands = {title, columnHeaderBand(columns, 6, 9), detailBand(columns, 5.5, 9),
-                  columnTotalsBand(BandKind::Summary, columns, totals, latin("Total"), 7, 9),
-                  pageOfPagesFooter()};
+  layout.bands = {title, columnHeaderBand(columns, 6, 9)};
+  if (byCategory) {
+    layout.groupBy = field(kCategory);
+    layout.bands.push_back(categoryHeaderBand(width));
+  }
+  layout.bands.push_back(detailBand(columns, 5.5, 9));
+  // Without a quantity or an amount there is nothing to add up below a category.
+  if (byCategory && (figures.quantity || figures.amount))
+    layout.bands.push_back(columnTotalsBand(BandKind::GroupFooter, columns, categoryTotals,
+                                            latin("Category Total"), 7, 9));
+  layout.bands.push_back(
+      columnTotalsBand(BandKind::Summary, columns, totals, latin("Total"), 7, 9));
+  layout.bands.push_back(pageOfPagesFooter());
 
-  Printable report{layout, {}};
-  store::Connection& main = sdata.markitingAdo();
-  store::RecordSet& rows = storeRows(sdata);
-  // Prints exactly the rows the store file shows, by turning its current filter into SQL; an empty
-  // condition becomes 1 = 1 so the WHERE clause stays valid.
-  const store::SqlCondition shownRows = itemFilterCondition(main, rows, rows.filter());
-  report.data.master =
-      main.query(QStringLiteral(R"(SELECT t.* FROM "Branch_stock" t WHERE %1 )"
-                                R"(ORDER BY t."Main_Catagory_id", t."Arabic_Name", t."Lineno")")
-                     .arg(shownRows.sql.isEmpty() ? QStringLiteral("1 = 1") : shownRows.sql),
-                 shownRows.parameters);
   report.data.rows.emplace(kCompany, sdata.companyRow());
   // The caller's store name, as a one-row set with a "name" column for the title's second row.
   report.data.rows.emplace(kStore, store::QueryResult({QStringLiteral("name")}, {{storeName}}));
